A subtree registry watch can lose step with the key tree. If a sub key is deleted while the watch is collecting the folders below a key, the collecting stops there, and sub keys it has not reached yet stay unwatched, so later changes to them go unnoticed. After the inotify queue overflows, new folders are picked up, but folders that have left the key stay watched and can still report changes. A vanishing sub key should cost only its own branch, and after lost events the watched folders should match the key again. Lost events must still count as a change.

The core of a subtree watch is `WatchBelow`, which runs a `recursive_directory_iterator` over the key folder and calls `Watch` on each real folder it meets. The comment above it says that folders may vanish meanwhile, and that nothing is lost because the removal is an event of the parent. That is true for the folder that vanished. It is not true for the folders that come after it in the walk.

The cause is the loop condition `!ec`. When `increment(ec)` tries to descend into a folder that has just been removed, the open fails, `ec` is set, and the iterator becomes the end iterator. The loop then ends for the whole tree, and not only for that branch. No error is passed on, because the function returns `void`, so the watch looks healthy while part of the key is not covered.

Take a key with sub keys `a`, `b` and `c`, listed in that order, and let another process delete `b` just after `Watch` has run on it. Under the present lines `a` and `b` get a watch, the next `increment(ec)` reports ENOENT, and `c` is never reached. A later value write in `c` raises no event for this descriptor. With the new walk, the failed listing of `b` ends only the branch of `b`. `c` was already found while listing the parent, or is found as that listing goes on, so it gets its watch.

The second weakness is in the `IN_Q_OVERFLOW` branch. It calls `WatchBelow(rootDir)`, which can only add entries to `folders`. If the lost events included the removal of a folder, or its move out of the key, nothing takes its entry away afterwards. The entry of a deleted folder is merely dead weight, but a folder that was moved elsewhere is still a live inode with a live watch.

For example, let the root have watch descriptor 1, `a` have 2 and `b` have 3, and let `b` be moved out of the key while the queue is full. Today the walk finds `a` again, and inotify returns 2 for it because the inode is already watched. `folders` still holds 1, 2 and 3. When something is written in the moved folder, `folders.find(ev.wd)` succeeds for 3, and the event is treated as one of the key's own. After the change, `folders` holds 1 and 2, and watch 3 is removed.

For the walk I replace the recursive iterator with a list of pending folders and a plain `directory_iterator` for each one. I considered keeping the recursive iterator and restarting it after an error, since repeated `Watch` calls are harmless. But a restart needs a limit on a busy tree, and when the limit is reached the same silent gap is back. With one iterator per folder, an error belongs to exactly one folder, which is the property that is missing now.

A folder goes on the pending list only when `Watch` succeeds. This keeps the order that matters: the watch exists before the folder is listed, so a sub key created during the listing is either seen by the listing or raises an event. It also means that the walk does not go below a folder it cannot watch. The check that skips symbolic links stays as it is, so an entry that is a link is still no key.

Not every failure means that the folder is gone. ENOENT and ENOTDIR do, and `IsGone` covers those two. Anything else, such as a refused permission, an exhausted watch limit or too many open files, says nothing about whether the folders below still exist. `WatchBelow` therefore returns the folders it could not watch or read to the end. The other callers can ignore that result, because for them the missing branch is simply not covered, much as with `skip_permission_denied` today.

The repair after lost events needs that list. `Resync` sets the old table aside, moves the root's entry back, and lets the walk fill the new table. Every old descriptor that the walk did not meet again is then either kept, when its path is at or below an unread folder, or removed with `inotify_rm_watch`. Without this distinction, a brief shortage of file descriptors during the walk would make the watch drop folders that are still there, which is worse than the stale entries it is meant to clear.

Building a new table seems better to me than marking entries in the old one. inotify gives the same descriptor for an inode that is already watched, so a folder renamed within the key gets its new path under its old descriptor, and comparing the two tables by descriptor is enough. The root is never a candidate for removal, because `WatchBelow` looks only below it and its entry is put back first. If the key folder itself is gone, its listing reports ENOENT, no folder counts as unread, and the old sub folders are released.

I also move the moment of the repair. Walking inside `Handle` means that events still in the queue, some of them older than the walk, are applied to the fresh table afterwards. So `Handle` only sets `eventsLost`, and `Rearm` calls `Resync` when `read` has nothing more to give. Several overflows in one drain then also cost one walk instead of several. The overflow branch still returns true, so lost events count as a change just as they do now.

After `Resync` the loop continues instead of leaving. Removing a watch makes the kernel queue an `IN_IGNORED` notice, and leaving those in the queue would wake the descriptor again for nothing. If so many watches are removed that these notices overflow the queue themselves, the flag is set again and a second `Resync` runs. By then the stale entries have left the table, so it has nothing more to remove and the loop settles.

For callers the interface stays the same. `core/host/EventManager.cpp` takes its changed flag from `Rearm()`, and the test helpers poll and then call `Rearm()`. Both still get true when events were lost. What differs is that later changes in sub keys that used to be missed now arrive, and that folders which left the key during an overflow no longer report changes. A watch without `subtree` never sets `eventsLost`, so it does no walk, as before.

A test for the overflow can watch a key with its subtree, raise more distinct events than the queue limit of the machine, and move one sub key folder out of the key in the meantime. `Rearm()` should return true, a write of the value file in the moved folder should then not count, and a write in a remaining sub key should. The vanishing folder is a race, so a test of it probably has to create and delete sub keys in a second thread while watches are being set up, and then check that a sub key that was there throughout is still noticed.

@@ -6,6 +6,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // A key is a folder and its values live in the file ".key", replaced by
 // rename. So a change to a key shows as one of these inotify events in its
@@ -32,12 +34,28 @@
     return p.size() >= d.size() && p.compare(0, d.size(), d) == 0 && (p.size() == d.size() || p[d.size()] == '/');
 }
 
+bool IsSameOrBelowAny(const fs::path& path, const std::vector<fs::path>& dirs)
+{
+    for (const fs::path& dir : dirs) {
+        if (IsSameOrBelow(path, dir))
+            return true;
+    }
+    return false;
+}
+
+// True when the error says that there is no folder at the path (any more).
+bool IsGone(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 } // namespace
 
 struct RegistryWatch::Impl {
     int fd = -1;
     int rootWd = -1;
     bool subtree = false;
+    bool eventsLost = false; // the folders need a Resync
     fs::path rootDir;
     std::unordered_map<int, fs::path> folders; // watch descriptor -> key folder
     std::mutex mutex;
@@ -50,17 +68,33 @@
         return wd;
     }
 
-    // Watches every folder below dir. Folders may vanish meanwhile; their
-    // removal is an event of their parent, so nothing is lost.
-    void WatchBelow(const fs::path& dir)
-    {
-        std::error_code ec;
-        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            std::error_code typeEc;
-            if (it->is_directory(typeEc) && !it->is_symlink(typeEc))
-                Watch(it->path());
-        }
+    // Watches every folder below dir. Folders may vanish meanwhile; that ends
+    // their own branch only, and their removal is an event of their parent.
+    // Returns the folders that are there but could not be watched or read to
+    // the end: what lies below them is unknown.
+    std::vector<fs::path> WatchBelow(const fs::path& dir)
+    {
+        std::vector<fs::path> unread;
+        std::vector<fs::path> pending{dir};
+        while (!pending.empty()) {
+            fs::path folder = std::move(pending.back());
+            pending.pop_back();
+            std::error_code ec;
+            fs::directory_iterator it(folder, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                std::error_code typeEc;
+                if (!it->is_directory(typeEc) || it->is_symlink(typeEc))
+                    continue;
+                // Watched before it is read, so no new sub key is missed.
+                if (Watch(it->path()) >= 0)
+                    pending.push_back(it->path());
+                else if (!IsGone(std::error_code(errno, std::generic_category())))
+                    unread.push_back(it->path());
+            }
+            if (ec && !IsGone(ec))
+                unread.push_back(std::move(folder));
+        }
+        return unread;
     }
 
     void WatchTree(const fs::path& dir)
@@ -82,13 +116,33 @@
         }
     }
 
+    // Brings the watches back in step with the key after events were lost:
+    // new and renamed folders are picked up, folders that left the key are
+    // dropped. Those below an unread folder may still be there and stay.
+    void Resync()
+    {
+        auto old = std::exchange(folders, {});
+        if (auto root = old.find(rootWd); root != old.end())
+            folders.insert(old.extract(root));
+        const std::vector<fs::path> unread = WatchBelow(rootDir);
+        for (auto& [wd, dir] : old) {
+            if (folders.contains(wd))
+                continue;
+            if (IsSameOrBelowAny(dir, unread))
+                folders.emplace(wd, std::move(dir));
+            else
+                ::inotify_rm_watch(fd, wd);
+        }
+    }
+
     // Handles one event; true when it is a change of the watched keys.
     bool Handle(const inotify_event& ev)
     {
         if (ev.mask & IN_Q_OVERFLOW) {
-            // Events were lost: count it as a change and pick up new folders.
+            // Events were lost: count it as a change. Rearm() calls Resync()
+            // once the queue is drained.
             if (subtree)
-                WatchBelow(rootDir);
+                eventsLost = true;
             return true;
         }
         auto it = folders.find(ev.wd);
@@ -160,8 +214,12 @@
         ssize_t n = ::read(impl_->fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break; // EAGAIN: drained
+        if (n <= 0) { // EAGAIN: drained
+            if (!std::exchange(impl_->eventsLost, false))
+                break;
+            impl_->Resync();
+            continue; // consumes the IN_IGNORED of the watches it removed
+        }
         for (ssize_t pos = 0; pos < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buffer + pos);
             changed |= impl_->Handle(*ev);
